The fairness benchmark's closing report copies and sorts the same latency samples again for each percentile it prints, and works out the flood p99 a second time for the verdict. The printed p99 and the one judged against 20 ms should be the same computed value, with each set of samples sorted once. The report's text and figures must stay as they are.

Percentile takes its vector by value, sorts that copy and returns one element. The report calls it twice on alone and four times on during: for p50, p99 and the maximum in the "during flood" line, and for p99 again in the "target p99 < 20 ms" line. That makes six copies and six sorts for two sets of samples. The cost comes after the timing is finished, so it does not distort any measurement. The awkward part is that the verdict and the printed p99 come from two separate expressions that have to be kept in agreement by hand. If someone changes the percentile in one of them, the report can print one number and judge another.

I replace Percentile with Summarize, which sorts once and returns a LatencySummary holding the number of calls, p50, p99 and the maximum. The report builds one summary for alone and one for during, and the verdict reads the same p99 field that the "during flood" line prints. A smaller alternative is to keep Percentile, pass it a const reference and sort both vectors in main beforehand. That also saves the sorts, but every caller then has to know that the input must already be sorted, and p99 is still computed twice. Keeping the sort and the lookups in one function avoids both problems.

The index rule has to stay exactly as it is, because a different rounding would shift the reported figures. It remains p times the sample count, truncated and clamped to the last index. With 2000 samples, p50 is the element at index 1000 and p99 the element at index 1980, as before. With the five samples 5, 1, 4, 2 and 3, the present code sorts them and gives 3 for p50, since 2.5 truncates to index 2, and 5 for p99, since 4.95 truncates to index 4. The new code gives the same two values. For the maximum, the present call passes p = 1.0, which always lands one past the end and is clamped to the last element. Reading back() of the sorted vector is therefore the same value, stated more directly.

An empty vector needs care, because during is probably empty if the flood ends before the first measured call starts. Percentile returns 0 in that case, so the line shows 0 calls with zero latencies and the verdict reads "met". Summarize returns a default LatencySummary whose fields are all 0, which leads to the same output. Whether an empty run deserves "met" is a separate question, and I leave that behaviour alone.

Summarize still takes its vector by value, so alone and during keep their original order in main, at the price of one copy each. The format strings and the flood line do not change. If Summarize gets a test, it should pin down the empty case, a single sample where all three figures are equal, and an unsorted input such as the five values above.

@@ -81,12 +81,23 @@
   return answered;
 }
 
-// Takes the value at index p times n of the sorted copy, clamped to the last: of 2000 samples, p =
-// 0.99 picks index 1980 and p = 1.0 picks 1999, the maximum.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// The reported figures of one set of call latencies, in milliseconds; all 0 when there were no calls.
+struct LatencySummary {
+  size_t calls = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts its copy of the samples once and reads every figure from it. A percentile is the value at
+// index p times n, clamped to the last: of 2000 samples, p = 0.99 picks index 1980.
+LatencySummary Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto at = [&ms](double p) {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+  };
+  return {ms.size(), at(0.50), at(0.99), ms.back()};
 }
 
 }  // namespace
@@ -147,13 +158,14 @@
   flooder.join();
   const double floodSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  std::printf("alone:        %zu calls  p50 %.3f ms  p99 %.3f ms\n", alone.size(), Percentile(alone, 0.50),
-              Percentile(alone, 0.99));
-  std::printf("during flood: %zu calls  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%d failed)\n", during.size(),
-              Percentile(during, 0.50), Percentile(during, 0.99), Percentile(during, 1.0), failed);
+  const LatencySummary aloneStats = Summarize(alone);
+  const LatencySummary duringStats = Summarize(during);
+  std::printf("alone:        %zu calls  p50 %.3f ms  p99 %.3f ms\n", aloneStats.calls, aloneStats.p50, aloneStats.p99);
+  std::printf("during flood: %zu calls  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%d failed)\n", duringStats.calls,
+              duringStats.p50, duringStats.p99, duringStats.max, failed);
   std::printf("flood:        %d of %d calls answered in %.2f s (%.0f calls/s)\n", answered, kFloodCalls, floodSeconds,
               answered / floodSeconds);
-  std::printf("target p99 < 20 ms: %s\n", Percentile(during, 0.99) < 20.0 ? "met" : "MISSED");
+  std::printf("target p99 < 20 ms: %s\n", duringStats.p99 < 20.0 ? "met" : "MISSED");
 
   // Client side first: release and drop the object and connection, then stop and join the server,
   // and only then remove its directory.
